The shape of the registration segment is written as bare numbers in several places. The bucket counts of the AOR and PRID indexes are worked out once when the parts are sized and again when the tables are opened, and only a comment says that the two must agree. The number of tables and the "cannot be laid out" size are plain literals too. Give each of these facts one named definition, so that a later change to the layout cannot leave sizing and opening in disagreement. Sizes, offsets, bucket counts, log texts and results must stay as they are.

The segment holds three tables, and kPool, kAor and kPrid already name their positions. Other facts about the layout have no name. The number of tables appears as a literal 3 in loops and array bounds and as {0, 0, 0} in the constructor. The size that marks an impossible layout appears as (xsize_t)-1. The bucket counts appear as elementCnt / 2 + 1 and elementCnt / 4 + 1.

The bucket counts matter most. sTableSizes uses the two expressions to compute how much room each index gets, and mOpen writes the same arithmetic again with mElementCnt when it calls mOpenAorShmHash and mOpenPridShmHash. Nothing ties the two copies together except the comment above sTableSizes, which warns that a table would not fit its part if they differed. A rule that the compiler could hold in one place is therefore left to whoever reads that comment.

With mElementCnt at 1000, sTableSizes asks for 501 AOR buckets and 251 PRID buckets, and mOpen passes 501 and 251 as well, so today everything agrees. Suppose somebody later thins the AOR index to a third in sTableSizes and overlooks mOpen. The part is then sized for 334 buckets while the open method still receives 501. The hash part compares the size it is given with the size it computes from its bucket count and refuses a mismatch, so the segment's creator would fail at start-up. The cause would be an expression in a different function from the one that was touched.

I put the arithmetic into two small constexpr functions, aorBuckets and pridBuckets, beside the table indexes. Both sTableSizes and mOpen call them. For 1000 elements they return 501 and 251, and for 0 elements they return 1 each, exactly as the present expressions do. The example in the old comment becomes a static_assert on those four values, so the compiler checks it and it can no longer go stale unnoticed.

Another way would be to compute the counts once in mOpen and hand them to sTableSizes. That changes the signature of sTableSizes, which is public and which a test calls with a cluster count, an element count and an array. Keeping the counts in members would need a change to the class declaration. File-local functions avoid both, and each caller goes on passing what it passes today.

The two open methods keep their numBucket and numEntryPerB parameters for the same reason: they are public. The comment in mOpenAorShmHash says that these must be the values sTableSizes used, which remains true. I extend it to name where the values come from, so that a direct caller does not have to look the rule up. The part of that comment about the table id of -1 and the null notifier stays.

For the number of tables I add kTblCnt as the last enumerator, directly after kPrid. It follows the indexes by itself, so a fourth table would move it without anyone counting. The members mTableId, mShmSize and mShmOffset have their bounds fixed in the class declaration, and I leave that alone. A static_assert compares their sizes with kTblCnt instead, so a new index without matching member arrays stops the build rather than letting the loop in mOpen run past an array.

Not every place needs the count. The constructor can use empty braces, which zero all elements of an array member just as the three written zeros do. In mInit the loop only clears two arrays, so two range-based loops over mShmSize and mShmOffset do the same work with no bound to maintain. The loop in mOpen is different: it walks sizes, mShmOffset and mShmSize together by position, so it keeps its index and takes kTblCnt as the limit.

The sentinel gets the name kNoLayout, and the remark about an index of more than 2^32 - 1 entries moves to its definition. The check in mOpen then reads as a question about the layout instead of a cast of minus one. The comparison is the same value and type as before, and it still comes before mTableSize grows for that table, so a refused size leaves the same state behind and takes the same failure path.

The log statement in mOpen prints sizes and offsets with the subscripts 0, 1 and 2. I replace them with kPool, kAor and kPrid, which are those very values, so the order of arguments still matches the format string and the text does not change. With sizes of 100, 40 and 20 it still shows the offsets 0, 100 and 140 and a total of 160.

The segment is shared between processes that each work out the offsets for themselves, so the layout must not move by a byte. The order of the indexes is untouched, the sizes come from the same calls with the same arguments, and the sum is formed as before. A process built before this change and one built after it would therefore compute the same offsets for the same counts. I keep the literal 3 out of the sTableSizes definition as well; an array parameter is a pointer in C++, so writing kTblCnt there still defines the declared function.

Tests need no new expectation, since nothing observable changes. The static assertions pin the bucket counts for 0 and 1000 elements and the match between kTblCnt and the member arrays, and they run on every build. If somebody wants a runtime check too, the useful one would compare the sizes from sTableSizes with those that mOpen stores in mShmSize for the same counts, for a tiny element count as well as a large one. The tiny one matters because the + 1 alone keeps a bucket there.

@@ -13,7 +13,28 @@
 
 // Indexes into mTableId, mShmSize and mShmOffset, and at the same time the order of the tables in
 // the segment. Changing the order changes the layout for each process that attaches.
-enum { kPool = 0, kAor = 1, kPrid = 2 };
+// kTblCnt stays last and counts them.
+enum { kPool = 0, kAor = 1, kPrid = 2, kTblCnt };
+static_assert(sizeof(SipRegCtxMgr::mTableId) == kTblCnt * sizeof(xi32) &&
+                  sizeof(SipRegCtxMgr::mShmSize) == kTblCnt * sizeof(xsize_t) &&
+                  sizeof(SipRegCtxMgr::mShmOffset) == kTblCnt * sizeof(xi64),
+              "the member arrays hold one element per table");
+
+// The size reported for a table that cannot be laid out: an index of more than 2^32 - 1 entries.
+constexpr xsize_t kNoLayout = (xsize_t)-1;
+
+// Bucket counts of the two indexes for a number of bindings per cluster. Sizing and opening both
+// take them from here. The + 1 keeps at least one bucket for tiny counts.
+constexpr xui32 aorBuckets(xui32 elementCnt)
+{
+    return elementCnt / 2 + 1;
+}
+constexpr xui32 pridBuckets(xui32 elementCnt)
+{
+    return elementCnt / 4 + 1;
+}
+static_assert(aorBuckets(1000) == 501 && pridBuckets(1000) == 251);
+static_assert(aorBuckets(0) == 1 && pridBuckets(0) == 1, "an index has at least one bucket");
 } // namespace
 
 // Replication is reached through these two pointers: sOpenTbl calls sAddTbl to register a table
@@ -22,8 +43,8 @@
 GenShmChgdNotifyFn     SipRegCtxMgr::sSync = gssAppSync;
 
 SipRegCtxMgr::SipRegCtxMgr()
-    : mShm(), mGssEntity(nullptr), mShmKey(0), mTableSize(0), mTableId{0, 0, 0}, mOffset(0), mClustCnt(0),
-      mClustIds(nullptr), mElementCnt(0), mShmSize{0, 0, 0}, mShmOffset{0, 0, 0}, mBindShmUId(nullptr),
+    : mShm(), mGssEntity(nullptr), mShmKey(0), mTableSize(0), mTableId{}, mOffset(0), mClustCnt(0),
+      mClustIds(nullptr), mElementCnt(0), mShmSize{}, mShmOffset{}, mBindShmUId(nullptr),
       mAorShmHash(nullptr), mPridShmHash(nullptr)
 {
     SipRegSpan span(kSrc, "SipRegCtxMgr::SipRegCtxMgr", __LINE__);
@@ -51,15 +72,14 @@
     mPridShmHash = nullptr;
 }
 
-// The bucket counts must match those mOpen passes to the open methods, or a table would not fit
-// its part. For 1000 elements the AOR index gets 501 buckets and the PRID index 251; the + 1 keeps
-// at least one bucket for tiny counts.
-void SipRegCtxMgr::sTableSizes(xui32 clustCnt, xui32 elementCnt, xsize_t sizes[3])
+// mOpen passes the same aorBuckets and pridBuckets counts to the open methods; with other counts a
+// table might not fit its part.
+void SipRegCtxMgr::sTableSizes(xui32 clustCnt, xui32 elementCnt, xsize_t sizes[kTblCnt])
 {
     sizes[kPool] = BindShmUId::mGetRequiredSize(clustCnt, elementCnt);
-    sizes[kAor] = AorShmHash::mGetRequiredSize(clustCnt, SIP_REG_HASH_KEY_LEN, elementCnt / 2 + 1,
+    sizes[kAor] = AorShmHash::mGetRequiredSize(clustCnt, SIP_REG_HASH_KEY_LEN, aorBuckets(elementCnt),
                                                SIP_REG_HASH_PER_BUCKET);
-    sizes[kPrid] = PridShmHash::mGetRequiredSize(clustCnt, SIP_REG_HASH_KEY_LEN, elementCnt / 4 + 1,
+    sizes[kPrid] = PridShmHash::mGetRequiredSize(clustCnt, SIP_REG_HASH_KEY_LEN, pridBuckets(elementCnt),
                                                  SIP_REG_HASH_PER_BUCKET);
 }
 
@@ -80,10 +100,10 @@
     // default retry count.
     mTerm();
     mShm.mMaxRetryCnt = 0;
-    for (int i = 0; i < 3; i++) {
-        mShmSize[i] = 0;
-        mShmOffset[i] = 0;
-    }
+    for (xsize_t& size : mShmSize)
+        size = 0;
+    for (xi64& offset : mShmOffset)
+        offset = 0;
     // These fields can be filled only after mTerm, which clears them.
     mClustCnt = cnt;
     mClustIds = ids;
@@ -106,11 +126,10 @@
 {
     SipRegSpan span(kSrc, "SipRegCtxMgr::mOpen", __LINE__);
     ULOG(LOG_DEB1, MOD_LIBPS, kSrc, "<SipRegCtxMgr::mOpen> Begin.");
-    xsize_t sizes[3];
+    xsize_t sizes[kTblCnt];
     sTableSizes(mClustCnt, mElementCnt, sizes);
-    for (int i = 0; i < 3; i++) {
-        // An index of more than 2^32 - 1 entries cannot be laid out.
-        if (sizes[i] == (xsize_t)-1) {
+    for (int i = 0; i < kTblCnt; i++) {
+        if (sizes[i] == kNoLayout) {
             ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "<SipRegCtxMgr::mOpen> shm open fail.");
             return uFalse;
         }
@@ -124,15 +143,15 @@
               "<SipRegCtxMgr::mOpen> total table size is %lu. (clustCnt:%d elementCnt:%d SipRegBindCtx size:%d "
               "size:%lu/%lu/%lu offset:%lu/%lu/%lu)",
               (unsigned long)mTableSize, (int)mClustCnt, (int)mElementCnt, (int)sizeof(SipRegBindCtx),
-              (unsigned long)mShmSize[0], (unsigned long)mShmSize[1], (unsigned long)mShmSize[2],
-              (unsigned long)mShmOffset[0], (unsigned long)mShmOffset[1], (unsigned long)mShmOffset[2]);
+              (unsigned long)mShmSize[kPool], (unsigned long)mShmSize[kAor], (unsigned long)mShmSize[kPrid],
+              (unsigned long)mShmOffset[kPool], (unsigned long)mShmOffset[kAor], (unsigned long)mShmOffset[kPrid]);
     if (!mShm.mOpen(mShmKey, mTableSize, isShmMaster)) {
         ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "<SipRegCtxMgr::mOpen> shm open fail.");
         return uFalse;
     }
     // The tables are opened in segment order, and the first failure skips the rest.
-    if (!mOpenBindShmUId() || !mOpenAorShmHash(mElementCnt / 2 + 1, SIP_REG_HASH_PER_BUCKET) ||
-        !mOpenPridShmHash(mElementCnt / 4 + 1, SIP_REG_HASH_PER_BUCKET)) {
+    if (!mOpenBindShmUId() || !mOpenAorShmHash(aorBuckets(mElementCnt), SIP_REG_HASH_PER_BUCKET) ||
+        !mOpenPridShmHash(pridBuckets(mElementCnt), SIP_REG_HASH_PER_BUCKET)) {
         // No table object may outlive the attach it points into.
         sDropTables();
         mShm.mClose();
@@ -214,8 +233,9 @@
 Boolean SipRegCtxMgr::mOpenAorShmHash(xui32 numBucket, xui32 numEntryPerB)
 {
     SipRegSpan span(kSrc, "SipRegCtxMgr::mOpenAorShmHash", __LINE__);
-    // numBucket and numEntryPerB must be the values sTableSizes used for this part. mInit has set
-    // the table id to -1, so chgFn arrives as null.
+    // numBucket and numEntryPerB must be the values sTableSizes used for this part: the count from
+    // aorBuckets and SIP_REG_HASH_PER_BUCKET. mInit has set the table id to -1, so chgFn arrives as
+    // null.
     return sOpenTbl(&mAorShmHash, kAor, "mOpenAorShmHash", "mOpenAorShmHash", "mAorShmHash", "mAorShmHash",
                     [&](AorShmHash* t, GenShmChgdNotifyFn chgFn) {
                         return t->mInit(mShmSize[kAor], SIP_REG_HASH_KEY_LEN, genKeyMethodChoiceDefOver16Byte,
